When a reload fails while binding cards are already on screen, the panel keeps the old cards and does not say that anything went wrong. After a save, a retest or a delete this misleads: the card shows old values, and a deleted binding still stands there with working buttons. A failed reload over existing cards should be reported above them, with the reason, the time the list was fetched, a way to try again, and a word that the save, retest or delete itself succeeded. A deleted binding should leave the screen even when the reload fails.

The panel keeps its state in `_bindings`, `_loading` and `_error`, and `_render()` turns these into a page. Its first test is `!_bindings.isEmpty()`, and in that branch it selects `_listView` and looks at nothing else. So as soon as one binding is known, `_error` has no effect on the screen. Keeping the cards after a failed reload is a deliberate and sensible choice, but the failure itself gets lost along the way.

For a plain refresh this is only untidy: the refresh button is disabled for a moment, comes back, and the user assumes that the list is current. It is worse after an action. `_test()`, `_remove()` and `_edit()` all rely on `_load()` to bring the cards up to date. When that load fails, a saved binding still shows its old values, and it looks as if the save had not worked.

Delete is the worst case. The comment in `_remove()` says that the card goes by way of the new list. Without a new list, the user reads "已删除" while the card stays, and once `_setBusy(std::nullopt)` has run its buttons work again, on a record that the service has already removed.

Take two bindings, a and b, and a user who deletes b. The service confirms, then the reload fails with the text "timeout". Today `_bindings` still holds a and b, `_error` holds the message, and `_render()` shows the list page with both cards and no message. After the change `_bindings` holds a alone, and a strip above the card reads "绑定已删除，但列表刷新失败，内容可能不是最新的", with the error text, the time of the last good list and a button to reload.

I want to keep the rule that existing cards stay, so switching to the error page is out: it would take away a list that is still mostly right. A snack bar would fit the other messages, but it disappears after a while, whereas the cards stay outdated until a load succeeds. The message has to last as long as the condition does, which calls for a widget in the layout.

I put the strip between the header and the stacked pages, not inside the scrolled card column. There it stays in view however far the user has scrolled, and the pages themselves are untouched. It has to exist before `_buildContent()`, because that function probably ends in a first `_render()`, which now uses the strip. Creating it right after the header is added meets that condition.

The strip is a small class local to this source file, and `_render()` reaches it by its object name among the direct children of the panel. A pointer member would be more direct, but it would change the class declaration for something that is purely a matter of display. The cards' own widgets are already found by name in this file, so the approach is familiar here. The lookup sits in one helper, so the name is tied to the type in one place.

`_render()` stays the one place that decides whether the strip shows. If there are no bindings, or there is neither a running load nor an error, the strip is cleared. If there is an error, it shows the failure. Otherwise a load is running over existing cards, and the strip moves to its retrying state, but only if it was reporting a failure before. That condition matters: without it, each ordinary refresh would flash the strip up and push the cards down for a moment.

While retrying, the strip keeps the old error text, so its height stays steady, and its button is disabled until that load has ended. If the retry fails with the same text, the message label is reused; with another text it is made anew. I build that label through `plainLabel()` each time instead of setting its text afterwards, because I have not checked whether `plainLabel()` prepares the text it is given, and a fresh label is right in either case.

The strip also needs to say what did succeed. After their reload, `_test()`, `_remove()` and `_edit()` hand it a short phrase, and it rewrites its title with that phrase in front. It ignores the phrase unless it is reporting a failure at that moment, so the callers need no condition of their own and a successful reload shows nothing. `_edit()` now touches the panel after its last wait, so it needs the same `alive` test that the other coroutines make there.

For the delete I considered removing the binding before the reload starts. That would change the ordinary case too, because the card would vanish early instead of staying busy until the new list arrives. I remove it afterwards, and only when the reload has brought no list. The condition is `_loading || _error`. `_error` covers a load that failed. `_loading` covers a load that was overtaken by a newer one and returned quietly through the `_loadSerial` check; if that newer one failed later, the deleted card would otherwise remain.

If neither holds, the list on screen comes from a load that started after the service had confirmed the delete, so I trust it as it is. When the deleted binding was the last one and the reload failed, `_bindings` becomes empty, the strip is cleared, and `_render()` goes on to the branches for an empty list, where the error page should take over. With a newer load still running, it is the loading page instead. Either is honest, and neither claims that the list is known to be empty.

The fetch time is recorded only in the success branch of `_load()`, next to `setItems()`. `formatStamp()` has an overload for a number of seconds and gives local time, so the strip's stamp has the same form as the other times that this formatter produces. A list that arrived at 09:15:00 and a reload that fails ten minutes later give a strip that still names 09:15:00, which is what the user needs in order to judge the cards.

The panel is created by the server detail page with a workspace id and a server id, and that stays as it is. A test should load two bindings, fail a reload, and check that both cards remain, that the strip is not hidden and that it carries the message; a following good load should hide it again. Another should delete one of two bindings with a failing reload and expect a single binding left, and do the same with a lone binding and expect no strip. A last one should check that an ordinary refresh over existing cards never shows the strip.

@@ -3,12 +3,16 @@
  * edit actions behind them as coroutines. A button click spawns a coroutine, which asks the
  * service or opens a dialog and, when the stored data may have changed, awaits _load() for a new
  * list. _load() updates _bindings, _loading and _error, and _render() derives the visible page
- * from those three alone. _busyId is separate state: it locks the buttons of the card whose
+ * from those three alone. It also runs the strip above the cards, which reports a reload that
+ * failed while older cards stay on screen. Besides _load(), only _remove() changes _bindings: it
+ * drops a deleted binding when the reload after the delete brought no new list.
+ * _busyId is separate state: it locks the buttons of the card whose
  * request is running. The panel can go away during any wait, so each coroutine takes a watch on
  * _life first and tests it before touching members again.
  */
 #include "pages/server/panels/panel_binding_panel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +21,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/api_client.h"
 #include "models/errors.h"
@@ -126,6 +133,138 @@
     return button;
 }
 
+// The strip between the header and the cards that says the cards may be out of date. It is hidden
+// while there is nothing to report, shows a failure after a reload that brought no new list, and
+// changes to retrying while the next load runs. Retrying can only follow a failure, so an ordinary
+// reload does not make the strip flash up and push the cards down.
+class StaleNotice : public QWidget {
+public:
+    // `retry` is called on each click of the strip's button.
+    StaleNotice(std::function<void()> retry, QWidget* parent) : QWidget(parent) {
+        // staleNotice() below finds the strip by this name.
+        setObjectName(QStringLiteral("panelStale"));
+        // The gaps lie outside the painted box, the rest of each margin inside it.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(sideGap + 12, 10, sideGap + 10, bottomGap + 10);
+        row->setSpacing(10);
+        _icon = new KitIconView(KitIcon::Warning, AppTheme::amber(), 18, this);
+        row->addWidget(_icon, 0, Qt::AlignTop);
+
+        _lines = new QVBoxLayout;
+        row->addLayout(_lines, 1);
+        _lines->setContentsMargins(0, 0, 0, 0);
+        _lines->setSpacing(4);
+        _title = _addLine(QStringLiteral("staleTitle"), AppTheme::font(12.5, QFont::DemiBold),
+                          AppTheme::textPrimary());
+        _stamp = _addLine(QStringLiteral("staleStamp"), AppTheme::font(11), AppTheme::muted());
+
+        _retry = actionButton(KitIcon::Refresh, QStringLiteral("再刷新一次"),
+                              QStringLiteral("staleRetry"), this);
+        connect(_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        row->addWidget(_retry, 0, Qt::AlignVCenter);
+        // Hidden explicitly, so that showing the panel does not show the strip with it.
+        hide();
+    }
+
+    // Notes when the list now on screen arrived. It does not show or hide the strip.
+    void setFetchedAt(qint64 epochSeconds) {
+        _stamp->setText(QStringLiteral("当前列表取自 ") + formatStamp(double(epochSeconds)));
+    }
+
+    // Reports that the latest reload failed with `message`.
+    void showFailure(const QString& message) {
+        _failed = true;
+        _icon->setIcon(KitIcon::Warning);
+        _setTitle(QStringLiteral("列表刷新失败，内容可能不是最新的"));
+        _setMessage(message);
+        _retry->setEnabled(true);
+        show();
+    }
+
+    // Puts in front of a reported failure what did succeed before the reload, so that a saved
+    // change is not taken for a lost one. Without a failure on show there is nothing to explain.
+    void explain(const QString& done) {
+        if (!_failed) return;
+        _setTitle(done + QStringLiteral("，但列表刷新失败，内容可能不是最新的"));
+    }
+
+    // A new load is running. The old message stays, which keeps the height of the strip steady.
+    void showRetrying() {
+        if (!_failed) return;
+        _failed = false;
+        _icon->setIcon(KitIcon::Refresh);
+        _setTitle(QStringLiteral("正在重新刷新列表…"));
+        _retry->setEnabled(false);
+    }
+
+    void clear() {
+        _failed = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::alpha(AppTheme::amber(), 0.45), 1));
+        p.setBrush(AppTheme::alpha(AppTheme::amber(), 0.10));
+        // Half a pixel inwards on every side, so the 1-pixel border falls on whole pixels.
+        p.drawRoundedRect(QRectF(rect()).adjusted(sideGap + 0.5, 0.5, -sideGap - 0.5,
+                                                  -bottomGap - 0.5),
+                          10, 10);
+    }
+
+private:
+    // The side gap equals the side margin of the card column, so box and cards line up.
+    static constexpr int sideGap = 18;
+    static constexpr int bottomGap = 12;
+
+    KitText* _addLine(const QString& name, const QFont& font, const QColor& color) {
+        auto* line =
+            new KitText(QString(), font, color, Qt::AlignLeft | Qt::AlignVCenter, this);
+        line->setObjectName(name);
+        // Like the address on a card, a long line must not set the minimum width of the panel.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        _lines->addWidget(line);
+        return line;
+    }
+
+    void _setTitle(const QString& title) {
+        _title->setText(title);
+        setAccessibleName(title);
+    }
+
+    // The label is made anew for another message, so that plainLabel() sees every text shown.
+    void _setMessage(const QString& message) {
+        if (_message && _shownMessage == message) return;
+        delete _message;
+        auto* label = plainLabel(message, 11.5, AppTheme::textSecondary(), this);
+        label->setObjectName(QStringLiteral("staleMessage"));
+        label->setWordWrap(true);
+        // Between the title at 0 and the stamp.
+        _lines->insertWidget(1, label);
+        _message = label;
+        _shownMessage = message;
+        setAccessibleDescription(message);
+    }
+
+    KitIconView* _icon = nullptr;
+    QVBoxLayout* _lines = nullptr;
+    KitText* _title = nullptr;
+    QWidget* _message = nullptr;
+    KitText* _stamp = nullptr;
+    QPushButton* _retry = nullptr;
+    QString _shownMessage;
+    // True only while a failure is on show, not while it is being retried.
+    bool _failed = false;
+};
+
+// The strip of a panel, which its constructor makes as a direct child before the first _render().
+StaleNotice* staleNotice(const QWidget* panel) {
+    return static_cast<StaleNotice*>(
+        panel->findChild<QWidget*>(QStringLiteral("panelStale"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // ---- PanelBindingPanel -----------------------------------------------------------------------
@@ -143,6 +282,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(_header());
+    // Outside the pages, so it stays in view while the cards scroll. _render() uses it as well, so
+    // it too must be there before the content.
+    column->addWidget(new StaleNotice([this] { spawn(_load()); }, this));
     _buildContent();
     column->addWidget(_views, 1);
     spawn(_load());
@@ -260,8 +402,18 @@
 // Picks the page in order of priority. Existing cards win over everything, so a reload or a failed
 // one does not take them off the screen; the spinner and the error page appear only while there
 // are no bindings. The empty page therefore means a load that succeeded with nothing in it.
+// A failure that leaves cards on screen is reported by the strip above them instead.
 void PanelBindingPanel::_render() {
     _refresh->setEnabled(!_loading);
+    StaleNotice* notice = staleNotice(this);
+    if (_bindings.isEmpty() || (!_loading && !_error)) {
+        // Without cards the pages below tell the whole state; with a good load nothing is stale.
+        notice->clear();
+    } else if (_error) {
+        notice->showFailure(*_error);
+    } else {
+        notice->showRetrying();
+    }
     if (!_bindings.isEmpty()) {
         _views->setCurrentWidget(_listView);
     } else if (_loading) {
@@ -472,6 +624,8 @@
         // The card list gets the same list that _render() checks for emptiness, so page and cards
         // agree.
         _cardList->setItems(_bindings);
+        // Kept for a later reload that fails: the strip then tells how old the cards are.
+        staleNotice(this)->setFetchedAt(QDateTime::currentSecsSinceEpoch());
     }
     _render();
 }
@@ -501,6 +655,8 @@
         // Tested again because the reload was another wait. _load() returns quietly when the panel
         // is gone, so its return alone says nothing about that.
         if (!alive) co_return;
+        // If the reload failed, the card still shows the status from before this test.
+        staleNotice(this)->explain(QStringLiteral("测试已完成"));
     }
     _setBusy(std::nullopt);
 }
@@ -554,10 +710,20 @@
         _toast(QStringLiteral("删除失败：") + errorText(failure));
     } else {
         _toast(QStringLiteral("已删除"));
-        // The card goes by way of the new list, not by removing it here. If it was the last one,
-        // the list comes back empty and _render() switches to the empty page.
+        // Normally the card goes by way of the new list. If it was the last one, the list comes
+        // back empty and _render() switches to the empty page.
         co_await _load();
         if (!alive) co_return;
+        // No new list has come when the load failed, or when a newer one overtook it and is still
+        // running. The binding is gone all the same, so its card must not stay with buttons that
+        // act on nothing. In any other case the list was asked for after the delete and is right.
+        if (_loading || _error) {
+            _bindings.removeIf([&binding](const PanelBinding& b) { return b.id == binding.id; });
+            _cardList->setItems(_bindings);
+            _render();
+        }
+        // Last, because _render() gives a failure its general title again.
+        staleNotice(this)->explain(QStringLiteral("绑定已删除"));
     }
     _setBusy(std::nullopt);
 }
@@ -576,4 +742,8 @@
     // and only a successful save fetches the list again.
     if (dialog->answer() != true) co_return;
     co_await _load();
-}
+    if (!alive) co_return;
+    // If the reload failed, the cards show the values from before the save, which would otherwise
+    // look as if the save had been lost.
+    staleNotice(this)->explain(QStringLiteral("绑定已保存"));
+}
